The CPU benchmark measures only part of the memory traffic a tune generates. Its loop can aim the indexed store at low RAM or at the sound registers, but the indexed load always comes from ROM. As a result, read handlers, the $0800-$1FFF mirrors and the RAM blocks at $5000-$7FFF have no figures, and a slowdown there would go unnoticed.

Add separate results for loads served by read handlers, for loads and stores through the mirrors, and for loads and stores in the RAM blocks. Report the rate of read-handler calls beside the existing write-handler rate, and include mirror writes in the latter. The two existing benchmarks must keep their names and workloads.

The loop has one instruction that `setup` can redirect, the `STA abs,X` at $8007. Its high byte comes from `store_hi`, which is $02 for `BM_CpuMixedLoop` and $40 for `BM_CpuMixedLoopThroughHandlers`. The `LDA abs,X` at $8004 is fixed at $9000, the table in ROM. The two results therefore compare two destinations for a store and say nothing about where a load comes from.

That matters because the core treats these addresses differently. Data reads from $8000 up use the page table directly, and data accesses below $0800 go straight to the RAM block of page 0. Data reads of $0800-$7FFF scan the read list first, and data writes of $0800-$FFFF scan the write list first. With the load fixed at $9000, the indexed load never scans the read list that the benchmark sets up. A regression in that scan would probably leave both present results unchanged.

The RAM blocks are a separate case again. Neither list has a range covering $6000-$7FFF, so an access there is compared with every record, matches none and falls back to the page. No handler is called, yet the scan is as long as it can be. Music data and work variables probably live in that area for many tunes, so I want a figure for it rather than an estimate from the handler case.

The simplest way to get these figures is to make the load's high byte a parameter as well, and to keep one loop. I could write a separate 6502 program for each kind of memory, but then the instruction mix would differ and the results would no longer be comparable. With one loop, two benchmarks differ only in where the two indexed instructions point, so a difference between their rates comes mainly from the access route. A small struct, `Targets`, carries the two high bytes together, because two adjacent `uint8_t` arguments would be easy to swap by mistake.

The patching needs care with offsets. The load's opcode is at $8004, so its high byte is at $8006, which is index 6 in `rom`. The store's opcode is at $8007, so its high byte is at $8009, which is index 9. The present expression `0x8008 - 0x8000 + 1` also gives 9, so the store patch is already correct, and I only write it in the more direct form that matches the new load patch. Both low bytes stay $00, so adding X never crosses a page in either instruction, whichever high byte is chosen.

I choose three new pairs of targets. Load $40 with store $02 isolates the read handlers. Over the 256 values of X, 24 loads hit the sound registers and 232 fall to the catch-all, which is the third record of the read list. Load $0A with store $0A uses the mirrors, the first record in both lists, so it gives the cheapest handled access. Load $60 with store $70 uses the RAM blocks and matches no record at all.

Take X = $10 with the RAM block pair. Under the present code the load can only read $9010, whose table value is 16 * 37 + 11 = 603, or $5B as a byte, and the store goes to $0210 or $4010. With the new pair the load reads $6010, which is offset $10 of `blocks[1]`, and the store writes offset $10 of `blocks[2]`. I copy the ROM table into `blocks[1]`, so the load still yields $5B and the arithmetic after it starts from the same operand as in the ROM case.

For the mirror pair at the same X, both instructions address $0A10. The handlers mask that with $7FF and reach $0210 in `ram`, the very byte that `BM_CpuMixedLoop` writes directly. The load reads back what is there and the store puts it back, so this area stays at the zeros that `setup` writes. I accept this, since the point of the case is the route through the list, not the data.

The state left behind between runs now matters more. The benchmark library can call a benchmark function several times while it settles on an iteration count, and a filter can change which benchmarks run before another. `setup` clears `ram` today but leaves `blocks` and `sound_regs` alone. Once loads can read those arrays, values stored by an earlier benchmark could reach a later one, so `setup` also resets both. All of this happens before the timed loop and does not count towards the measured time.

The counters have to follow. `handler_writes` exists to show that the list is in the path, but `mirror_write` does not increment it, so the mirror case would report zero writes through handlers, which is wrong. I make it count, and I add `handler_reads`, incremented in `mirror_read`, `regs_read` and `open_read`. `bank_write` stays uncounted, because none of the chosen targets reaches $5FF6-$5FFF. The two existing benchmarks call neither the read handlers nor `mirror_write` from their indexed instructions, so their timed work gains nothing from the extra increments.

Existing users of the output probably select benchmarks by name or compare saved results. `BM_CpuMixedLoop` and `BM_CpuMixedLoopThroughHandlers` therefore keep their names, and their targets become $90/$02 and $90/$40, the addresses they use now. The one difference in their output is the additional `handler_reads` counter. The name of the second one is a little broad, as it covers only stores, but a comment above it can say so without breaking comparisons.

The counters are also what to check in the output. The read-handler case should show a positive `handler_reads` rate, the mirror case should show positive rates for both, and the RAM block case should show zero for both. A zero alone cannot tell a full scan from a direct access, so the comment on the lists should state why $6000-$7FFF reaches the blocks. I would not turn timing ratios between the cases into a pass or fail condition, since they depend on the machine running the benchmark.

@@ -2,7 +2,10 @@
 // it: 2 KB of RAM in page 0, no memory in pages 1-4, RAM blocks at
 // $5000-$7FFF, 32 KB of code and tables from $8000. Each iteration runs one
 // audio frame's budget (29829 cycles) of an endless loop of loads, stores,
-// ALU operations and branches over RAM and ROM.
+// ALU operations and branches. The benchmarks share that loop and differ in
+// where its indexed load and store point: straight at RAM and ROM, at
+// addresses served by the handler lists, or at the RAM blocks, which are
+// reached only after a list has been searched in vain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,33 +21,54 @@
 uint8_t blocks[3][4096];
 uint8_t rom[32768];
 uint8_t sound_regs[0x18];
-int64_t handler_writes;  // write-handler calls, to show the list is in the path
+// Handler calls, to show which list is in the path.
+int64_t handler_reads;
+int64_t handler_writes;
 
-uint8_t mirror_read(uint32_t a) { return ram[a & 0x7FF]; }
-void mirror_write(uint32_t a, uint8_t v) { ram[a & 0x7FF] = v; }
-uint8_t regs_read(uint32_t a) { return sound_regs[a - 0x4000]; }
+uint8_t mirror_read(uint32_t a) {
+    handler_reads++;
+    return ram[a & 0x7FF];
+}
+void mirror_write(uint32_t a, uint8_t v) {
+    ram[a & 0x7FF] = v;
+    handler_writes++;
+}
+uint8_t regs_read(uint32_t a) {
+    handler_reads++;
+    return sound_regs[a - 0x4000];
+}
 void regs_write(uint32_t a, uint8_t v) {
     sound_regs[a - 0x4000] = v;
     handler_writes++;
 }
 void bank_write(uint32_t, uint8_t) {}
-uint8_t open_read(uint32_t) { return 0xFF; }
+uint8_t open_read(uint32_t) {
+    handler_reads++;
+    return 0xFF;
+}
 void ignore_write(uint32_t, uint8_t) { handler_writes++; }
 
 // The shape of the NSF machine's lists: mirrors, sound registers, bank
-// registers, then the catch-alls.
+// registers, then the catch-alls. No range covers $6000-$7FFF: an access there
+// is compared with every record and then served by the RAM block.
 memread_t reads[] = {
     {0x0800, 0x1FFF, mirror_read}, {0x4000, 0x4017, regs_read}, {0x2000, 0x5BFF, open_read}, {END, END, nullptr}};
 memwrite_t writes[] = {{0x0800, 0x1FFF, mirror_write}, {0x4000, 0x4017, regs_write},   {0x5FF6, 0x5FFF, bank_write},
                        {0x2000, 0x5BFF, ignore_write}, {0x8000, 0xFFFF, ignore_write}, {END, END, nullptr}};
 
-// store_hi: high byte of the loop's STA abs,X target ($02 RAM, $40 handlers).
-void setup(uint8_t store_hi) {
+// High bytes of the addresses in the loop's LDA abs,X and STA abs,X. The low
+// bytes are $00, so X walks 256 bytes of each without crossing a page.
+struct Targets {
+    uint8_t load_hi;
+    uint8_t store_hi;
+};
+
+void setup(const Targets &targets) {
     static const uint8_t loop[] = {
         0xA2, 0x00,        // $8000 LDX #$00
         0xA0, 0x00,        // $8002 LDY #$00
-        0xBD, 0x00, 0x90,  // $8004 loop: LDA $9000,X   table in ROM
-        0x9D, 0x00, 0x02,  // $8007 STA $0200,X         (or $4000,X)
+        0xBD, 0x00, 0x90,  // $8004 loop: LDA $9000,X   (high byte: load_hi)
+        0x9D, 0x00, 0x02,  // $8007 STA $0200,X         (high byte: store_hi)
         0x65, 0x10,        // $800A ADC $10
         0x85, 0x10,        // $800C STA $10
         0x49, 0x5A,        // $800E EOR #$5A
@@ -63,9 +87,15 @@
     };
     std::memset(ram, 0, sizeof ram);
     std::memcpy(rom, loop, sizeof loop);
-    rom[0x8008 - 0x8000 + 1] = store_hi;
+    rom[0x8006 - 0x8000] = targets.load_hi;
+    rom[0x8009 - 0x8000] = targets.store_hi;
     for (int i = 0; i < 0x1000; i++)
         rom[0x1000 + i] = (uint8_t)(i * 37 + 11);
+    // Nothing an earlier benchmark stored may reach this one's loads. The
+    // block at $6000 holds the ROM table, so loads from either see equal data.
+    std::memset(sound_regs, 0, sizeof sound_regs);
+    std::memset(blocks, 0, sizeof blocks);
+    std::memcpy(blocks[1], rom + 0x1000, sizeof blocks[1]);
     ram[0x12] = 0x80;
     ram[0x13] = 0x90;
 
@@ -85,22 +115,35 @@
     nes6502_setcontext(&ctx);
 }
 
-void run(benchmark::State &state, uint8_t store_hi) {
-    setup(store_hi);
+void run(benchmark::State &state, const Targets &targets) {
+    setup(targets);
+    handler_reads = 0;
     handler_writes = 0;
     int64_t cycles = 0;
     for (auto _ : state)
         cycles += nes6502_execute(FRAME_CYCLES);
     benchmark::DoNotOptimize(ram[0x10]);
     state.counters["cycles"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
+    state.counters["handler_reads"] = benchmark::Counter((double)handler_reads, benchmark::Counter::kIsRate);
     state.counters["handler_writes"] = benchmark::Counter((double)handler_writes, benchmark::Counter::kIsRate);
 }
 
-void BM_CpuMixedLoop(benchmark::State &state) { run(state, 0x02); }
-void BM_CpuMixedLoopThroughHandlers(benchmark::State &state) { run(state, 0x40); }
+// Load from ROM, store to low RAM: no list is searched.
+void BM_CpuMixedLoop(benchmark::State &state) { run(state, {0x90, 0x02}); }
+// Stores only: sound registers for X < $18, the catch-all above.
+void BM_CpuMixedLoopThroughHandlers(benchmark::State &state) { run(state, {0x90, 0x40}); }
+// Loads only, from the same addresses.
+void BM_CpuMixedLoopReadHandlers(benchmark::State &state) { run(state, {0x40, 0x02}); }
+// Load and store at $0A00, a mirror of $0200: the first record of each list.
+void BM_CpuMixedLoopMirrors(benchmark::State &state) { run(state, {0x0A, 0x0A}); }
+// Load from $6000, store to $7000: both lists are searched to the end.
+void BM_CpuMixedLoopRamBlocks(benchmark::State &state) { run(state, {0x60, 0x70}); }
 
 BENCHMARK(BM_CpuMixedLoop);
 BENCHMARK(BM_CpuMixedLoopThroughHandlers);
+BENCHMARK(BM_CpuMixedLoopReadHandlers);
+BENCHMARK(BM_CpuMixedLoopMirrors);
+BENCHMARK(BM_CpuMixedLoopRamBlocks);
 
 }  // namespace
 
